The dcfs seed corpus has one seed, and every byte of its frames changes from one frame to the next. Add a seed with long unchanged runs, long changed runs and repeated frames, so that fuzzing starts from those structures too. The existing seed must stay the same.

The dcfs target gets a single seed, "frames", made of 8 frames of 64 bytes in which byte i holds i / 24. The same position in the next frame is 64 bytes further on, so its value is always at least 2 higher, and the largest value is 21, so nothing wraps around. No byte therefore ever equals its counterpart in the frame before. DCFS stores each later frame as alternating unchanged and changed runs, starting with an unchanged one. This seed can only give an unchanged run of length 0 followed by a changed run of 64, seven times over. An unchanged run that really copies bytes, the main point of the format, never appears in the starting corpus.

Run lengths are LEB128 numbers, so any length of 128 or more needs more than one byte. A length of 64 probably fits in one, which would leave the multi-byte path without a seed as well. I could alter the pattern of the existing frames, but that would lose the case where everything changes, which is worth keeping. I prefer a second seed, "unchanged_runs". The encoding step moves into a small helper, AddDcfs, so that both seeds share the bound, the resize and the result check. As now, a nonzero result from DcfsEncode means that the seed is not added.

The new data is 5 frames of 500 bytes, all zero except bytes 150 to 349, which hold the frame number divided by 2. Those bytes are 0, 0, 1, 1, 2 across the frames. Frames 1 and 3 repeat their predecessor, which allows one unchanged run of 500. Frames 2 and 4 have 150 unchanged bytes, 200 changed and 150 unchanged. Both kinds of run thus pass 127, and a frame with no changed run is covered too.

The inputs to the "frames" encoding are untouched, so its bytes should be identical to today's. A check should pin that down, and should also decode "unchanged_runs" with DcfsDecode and compare the result with the 2500 source bytes. The new container should come to under 1000 bytes, because only frame 0 and two changed runs are stored literally, so it stays a small seed.

@@ -87,6 +87,16 @@
   return data;
 }
 
+void AddDcfs(Corpus& corpus, const char* seed, std::span<const std::uint8_t> frames,
+             std::uint32_t frame_size, std::uint32_t frame_count) {
+  Bytes dcfs(kve::DcfsEncodeBound(frame_size, frame_count));
+  std::size_t dcfs_size = 0;
+  if (kve::DcfsEncode(dcfs, dcfs_size, frames, frame_size, frame_count) == 0) {
+    dcfs.resize(dcfs_size);
+    corpus.Add("dcfs", seed, dcfs);
+  }
+}
+
 void Containers(Corpus& corpus) {
   const Bytes sample = SampleData(3000);
   corpus.Add("dsc", "text", kve::tools::DscEncode(Text("the quick brown fox, the quick dog"), 7));
@@ -96,17 +106,23 @@
   sdc.resize(kve::WriteSdcContainer(sdc, sample, 5));
   corpus.Add("sdc", "sample", sdc);
 
-  // The DCFS target reads its whole input as a container.
+  // The DCFS target reads its whole input as a container. In these frames every byte changes.
   const std::uint32_t frame_size = 64;
   const std::uint32_t frame_count = 8;
   Bytes frames(frame_size * frame_count);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i / 24);
-  Bytes dcfs(kve::DcfsEncodeBound(frame_size, frame_count));
-  std::size_t dcfs_size = 0;
-  if (kve::DcfsEncode(dcfs, dcfs_size, frames, frame_size, frame_count) == 0) {
-    dcfs.resize(dcfs_size);
-    corpus.Add("dcfs", "frames", dcfs);
-  }
+  AddDcfs(corpus, "frames", frames, frame_size, frame_count);
+
+  // Bytes 150 to 349 change in frames 2 and 4, and frames 1 and 3 repeat the one before: runs of
+  // both kinds whose lengths take more than one LEB128 byte.
+  const std::uint32_t wide_size = 500;
+  const std::uint32_t wide_count = 5;
+  Bytes wide(wide_size * wide_count);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t at = i % wide_size;
+    if (at >= 150 && at < 350) wide[i] = static_cast<std::uint8_t>(i / wide_size / 2);
+  }
+  AddDcfs(corpus, "unchanged_runs", wide, wide_size, wide_count);
 }
 
 void Archives(Corpus& corpus) {
